When a check in the high-fidelity writer tests fails, the report says too little. A wrong picture is reported as one number, with no pixel and no colours. A refused frame or failed output comes without the frame's position or the system's error. Several tests also read the first decoded image without checking that there is one, so an empty result is undefined behaviour instead of a failure. Two tests never ask whether their own writer finished cleanly. Failures should say what went wrong, where and under which settings, with every existing check kept as strict as it is.

These tests judge a file by what a viewer shows, so most of them end by comparing a decoded picture with the host's frame. Today that comparison is an integer from WorstError, checked against 0 or, where the colour cut takes over, against 4. As a check that is sound. As a report it is poor, because a failure prints the expression and two numbers and leaves the reader to find out which pixel differs and what it shows.

The test that switches modes between frames makes a good example. Its writer is 16 by 8, so a picture has 128 pixels, and the third host frame c is filled with (229, 233, 240). Suppose one pixel of the third image, at 5,2, came out as (228, 232, 239). The present check says only that WorstError is 1 where 0 is expected. A shifted palette entry used by the whole picture would give the same 1, although the cause would be quite different.

I want the message to separate those cases, so the comparison should return a testing::AssertionResult that carries the evidence. ShownWithin takes the permitted difference, the shown picture and the host frame. It counts the pixels beyond the limit, remembers the first one with both colours, and tracks the worst difference. For the example it says "1 of 128 pixels more than 0 off, the worst by 1; the first at 5,2 shows (228, 232, 239) where the host has (229, 233, 240)". If the whole picture were shifted, the count would be 128 of 128.

The strictness must not move. A pixel counts as wrong when its ChannelDistance is greater than the limit, so a limit of 0 accepts exactly what comparing the worst error with 0 accepts, and a limit of 4 accepts what EXPECT_LE with 4 accepts. ChannelDistance is the test support's largest channel difference between two colours, which is also the measure the present number stands for.

The second weakness comes before any pixel is compared. The flat-colour test, the more-than-255 test and the many-colours test check that the GIF decoded and then take frames[0] straight away. If decoding succeeded but produced no images, that would index an empty vector. The result is undefined behaviour, perhaps a crash that takes the rest of the run with it, where a plain failure is what a test owes its reader.

DecodedInFull gathers these preconditions: the file decodes, it holds the expected number of images, and each canvas has as many pixels as the host's frame. An empty result then reads "0 images decoded where 1 were expected". The canvas size matters because the comparisons index the canvas by the host's width and height, so a short canvas would be read past its end. Each of those three tests writes a single frame per file, so one image is the right count. The tests that already check for 2, 3 or frames.size() images keep those counts as the argument.

It has to be used with ASSERT_TRUE, not EXPECT_TRUE, since everything after it relies on the answer. ShownWithin can stay under EXPECT_TRUE, because a wrong picture does not make later checks unsafe, and seeing several wrong images often helps.

The writing side has the same shortage. WriteFaithfully expects each WriteFrame to return true but does not say which frame was refused, and its WasError check gives no reason. The writer already offers SystemError and BytesWritten, so OutputState turns them into a short phrase. A disk that fills up could give "system error 28 after 4096 bytes", assuming 28 is ENOSPC on that platform. The header documents 0 when no system call failed or when arguments were refused, so I print "no system error" in that case, since "system error 0" could be misread.

I keep EXPECT in WriteFaithfully, because the function returns a DecodedGif and GoogleTest's fatal assertions need a function that returns void. The frame loop therefore carries on after a refusal, and DecodedInFull stops the caller afterwards if the resulting file is short or broken.

The many-colours test and the mode-switching test build a Writer of their own and let its destructor finish the file. A failure while closing would go unnoticed there, or surface only as a confusing decode error. I call Finalize explicitly and check WasError with the same message. The destructor finalizes only if that has not been done, so the extra call leaves the file as it is, and the check asks no more than WriteFaithfully already asks of its own writer.

Context is the last gap. The test over every switch traces "switches" followed by the raw value of bits, so a failure at 12 has to be decoded by hand into 4 for the dynamic palette and 8 for skipping similar frames. Spelling the Options out by name removes that step. In the flat-colour test only the final comparison mentions bpp, and nothing says whether the one-colour or the two-colour picture failed. In the more-than-255 test the pixel loop does not say whether dithering was on. A SCOPED_TRACE placed before the write covers both, including failures raised inside WriteFaithfully.

The pixel loop over the flat half of the more-than-255 picture stays separate, since that half must be exact while the whole picture may be up to 4 off. It compares RGB values with ASSERT_EQ, and as RGB has no stream operator in the test support, GoogleTest probably prints them as raw bytes. I considered giving RGB a printer, but GoogleTest finds printers through the type's namespace, so it would belong in the shared support header, and defining it in one test alone would treat the same type differently across the test program. A small function that spells a colour for these messages is enough.

I also considered leaving WorstError as the only measure and appending the position at each call. That would repeat the search for the pixel at every check, and a helper that returns just a number has nowhere to put the colours. WorstError still has one job left, in the mode-switching test, where the default mode is expected to shift its colour and the worst error must be greater than 0. Writing that as EXPECT_FALSE over ShownWithin would give the right verdict but an empty explanation, so I keep the numeric form and add which colour arrived unshifted.

No new test is needed, because the helpers serve only the assertions here and the existing cases pass through their success paths. What has to hold is that every expected count, table size, transparent index and tolerance is still demanded with the same value. The new demands follow from what the tests already assume: one image for one written frame, a canvas of the host's size, and a writer that closes without error.

@@ -25,6 +25,62 @@
     bool dynamicPalette = true;
     bool skipSimilar = true;
 };
+
+// The switches of a run by name, for the trace of a failure.
+std::string SwitchesOf(const Options& o) {
+    const auto state = [](const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); };
+    return state("dithering", o.dither) + ", " + state("delta frames", o.delta) + ", " +
+           state("dynamic palette", o.dynamicPalette) + ", " + state("skipping", o.skipSimilar);
+}
+
+// A colour as the failure messages give it: red, green, blue.
+std::string Spelled(RGB c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What the writer says of its output, for the message of a failed write.
+std::string OutputState(const Kestrove::Writer& writer) {
+    const int error = writer.SystemError();
+    return (error == 0 ? std::string("no system error") : "system error " + std::to_string(error)) +
+           " after " + std::to_string(writer.BytesWritten()) + " bytes";
+}
+
+// Whether the file decodes to the images expected, each shown on a canvas of the host's size:
+// what every comparison of pixels relies on, so to be asserted before any of them.
+testing::AssertionResult DecodedInFull(const DecodedGif& gif, const HostFrame& host, size_t images) {
+    if (!gif.ok) return testing::AssertionFailure() << "the file does not decode: " << gif.error;
+    if (gif.frames.size() != images)
+        return testing::AssertionFailure()
+               << gif.frames.size() << " images decoded where " << images << " were expected";
+    const size_t pixels = static_cast<size_t>(host.width) * host.height;
+    for (size_t i = 0; i < images; ++i)
+        if (gif.frames[i].canvas.size() != pixels)
+            return testing::AssertionFailure() << "image " << i << " shows " << gif.frames[i].canvas.size()
+                                               << " pixels where the host's frame has " << pixels;
+    return testing::AssertionSuccess();
+}
+
+// Whether no channel of any pixel shown is more than limit from the host's; if not, how many
+// pixels are, by how much at worst, and the first of them with both colours.
+testing::AssertionResult ShownWithin(int limit, const DecodedFrame& shown, const HostFrame& host) {
+    int wrong = 0, worst = 0;
+    std::string first;
+    for (int y = 0; y < host.height; ++y)
+        for (int x = 0; x < host.width; ++x) {
+            const RGB a = shown.canvas[static_cast<size_t>(y) * host.width + x], b = host.At(x, y);
+            const int distance = ChannelDistance(a, b);
+            if (distance <= limit) continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " + Spelled(a) +
+                        " where the host has " + Spelled(b);
+            ++wrong;
+            worst = std::max(worst, distance);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << host.width * host.height << " pixels more than " << limit
+           << " off, the worst by " << worst << "; the first at " << first;
+}
 
 DecodedGif WriteFaithfully(const std::vector<HostFrame>& frames, const Options& o) {
     TempDir dir;
@@ -36,9 +92,11 @@
         writer.SetUseDithering(o.dither);
         writer.SetUseDeltaFrames(o.delta);
         writer.SetUseDynamicPalette(o.dynamicPalette);
-        for (const HostFrame& f : frames) EXPECT_TRUE(writer.WriteFrame(f.Data(), f.stride));
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(writer.WriteFrame(frames[i].Data(), frames[i].stride))
+                << "frame " << i << " of " << frames.size() << " refused: " << OutputState(writer);
         writer.Finalize();
-        EXPECT_FALSE(writer.WasError());
+        EXPECT_FALSE(writer.WasError()) << OutputState(writer);
     }
     return DecodeGif(path);
 }
@@ -100,12 +158,11 @@
             Options o;
             o.dither = dither;
             const DecodedGif gif = WriteFaithfully(frames, o);
-            ASSERT_TRUE(gif.ok) << gif.error;
-            ASSERT_EQ(gif.frames.size(), 2u);
+            ASSERT_TRUE(DecodedInFull(gif, frames[0], 2));
             const DecodedFrame& first = gif.frames[0];
             EXPECT_EQ(first.colorCount, c.tableEntries);
             EXPECT_EQ(first.transparentIndex, c.colors);
-            EXPECT_EQ(WorstError(first, frames[0]), 0);
+            EXPECT_TRUE(ShownWithin(0, first, frames[0]));
             // The second frame's table fits only its own changed colours.
             std::vector<RGB> changed;
             for (int y = 0; y < next.height; ++y)
@@ -118,7 +175,7 @@
                 EXPECT_EQ(second.colorCount, changed.size() == 1 ? 2 : 4);
                 EXPECT_EQ(second.transparentIndex, static_cast<int>(changed.size()));
             }
-            EXPECT_EQ(WorstError(second, frames[1]), 0);
+            EXPECT_TRUE(ShownWithin(0, second, frames[1]));
         }
     }
 }
@@ -135,9 +192,11 @@
         for (int y = 0; y < two.height; ++y)
             for (int x = 0; x < two.width; ++x) two.Set(x, y, x < 11 ? offGrid : dark);
         for (const HostFrame* frame : {&one, &two}) {
+            SCOPED_TRACE(testing::Message()
+                         << (frame == &one ? "one flat colour" : "two flat colours") << ", bpp " << bpp);
             const DecodedGif gif = WriteFaithfully({*frame}, Options{});
-            ASSERT_TRUE(gif.ok) << gif.error;
-            EXPECT_EQ(WorstError(gif.frames[0], *frame), 0) << "bpp " << bpp;
+            ASSERT_TRUE(DecodedInFull(gif, *frame, 1));
+            EXPECT_TRUE(ShownWithin(0, gif.frames[0], *frame));
         }
     }
 }
@@ -158,16 +217,20 @@
     for (const bool dither : {false, true}) {
         Options o;
         o.dither = dither;
+        SCOPED_TRACE(dither ? "dithered" : "plain");
         const DecodedGif gif = WriteFaithfully({frame}, o);
-        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_TRUE(DecodedInFull(gif, frame, 1));
         const DecodedFrame& shown = gif.frames[0];
         EXPECT_EQ(shown.colorCount, 256);
         EXPECT_EQ(shown.transparentIndex, 255);
         for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(shown.canvas[static_cast<size_t>(y) * frame.width + x], frame.At(x, y))
-                    << x << "," << y;
-        EXPECT_LE(WorstError(shown, frame), 4) << (dither ? "dithered" : "plain");
+            for (int x = 0; x < 32; ++x) {
+                const RGB flat = shown.canvas[static_cast<size_t>(y) * frame.width + x];
+                ASSERT_TRUE(flat == frame.At(x, y))
+                    << "the flat half at " << x << "," << y << " shows " << Spelled(flat)
+                    << " where the host has " << Spelled(frame.At(x, y));
+            }
+        EXPECT_TRUE(ShownWithin(4, shown, frame));
     }
 }
 
@@ -182,15 +245,14 @@
         o.dynamicPalette = bits & 4;
         o.skipSimilar = bits & 8;
         for (const int bpp : {3, 4}) {
-            SCOPED_TRACE(testing::Message() << "switches " << bits << " bpp " << bpp);
+            SCOPED_TRACE(testing::Message() << SwitchesOf(o) << ", bpp " << bpp);
             std::vector<HostFrame> frames = MakeAnimation(33, 17, bpp, 5);
             HostFrame back = frames.front();  // the flipped pixel goes back
             frames.push_back(back);
             const DecodedGif gif = WriteFaithfully(frames, o);
-            ASSERT_TRUE(gif.ok) << gif.error;
-            ASSERT_EQ(gif.frames.size(), frames.size());
+            ASSERT_TRUE(DecodedInFull(gif, back, frames.size()));
             for (size_t i = 0; i < frames.size(); ++i) {
-                EXPECT_EQ(WorstError(gif.frames[i], frames[i]), 0) << "frame " << i;
+                EXPECT_TRUE(ShownWithin(0, gif.frames[i], frames[i])) << "frame " << i;
                 const DecodedFrame& f = gif.frames[i];
                 if (!o.delta || i == 0 || f.width * f.height == 1) continue;
                 // Inside the rectangle, exactly the pixels equal to the last host frame's are
@@ -240,16 +302,18 @@
             Options o;
             o.dither = dither;
             const DecodedGif faithful = WriteFaithfully({frame}, o);
-            ASSERT_TRUE(faithful.ok) << faithful.error;
+            ASSERT_TRUE(DecodedInFull(faithful, frame, 1));
             TempDir dir;
             const std::string path = dir.File("d.gif");
             {
                 Kestrove::Writer writer(path.c_str(), c.width, c.height, 3, 25.0, true, 0);
                 writer.SetUseDithering(dither);
-                ASSERT_TRUE(writer.WriteFrame(frame.Data(), frame.stride));
+                ASSERT_TRUE(writer.WriteFrame(frame.Data(), frame.stride)) << OutputState(writer);
+                writer.Finalize();
+                ASSERT_FALSE(writer.WasError()) << OutputState(writer);
             }
             const DecodedGif byDefault = DecodeGif(path);
-            ASSERT_TRUE(byDefault.ok) << byDefault.error;
+            ASSERT_TRUE(DecodedInFull(byDefault, frame, 1));
             const double ours = MeanSquaredError(faithful.frames[0], frame);
             const double theirs = MeanSquaredError(byDefault.frames[0], frame);
             EXPECT_LT(ours, 0.8 * theirs) << "mean squared error " << ours << " against " << theirs;
@@ -269,19 +333,21 @@
     {
         Kestrove::Writer writer(path.c_str(), 16, 8, 4, 25.0, true, 0);
         writer.SetUseHighFidelity(true);
-        ASSERT_TRUE(writer.WriteFrame(a.Data(), a.stride));
+        ASSERT_TRUE(writer.WriteFrame(a.Data(), a.stride)) << OutputState(writer);
         writer.SetUseHighFidelity(false);
-        ASSERT_TRUE(writer.WriteFrame(b.Data(), b.stride));
+        ASSERT_TRUE(writer.WriteFrame(b.Data(), b.stride)) << OutputState(writer);
         writer.SetUseHighFidelity(true);
-        ASSERT_TRUE(writer.WriteFrame(c.Data(), c.stride));
+        ASSERT_TRUE(writer.WriteFrame(c.Data(), c.stride)) << OutputState(writer);
+        writer.Finalize();
+        ASSERT_FALSE(writer.WasError()) << OutputState(writer);
     }
     const DecodedGif gif = DecodeGif(path);
-    ASSERT_TRUE(gif.ok) << gif.error;
-    ASSERT_EQ(gif.frames.size(), 3u);
+    ASSERT_TRUE(DecodedInFull(gif, a, 3));
     EXPECT_EQ(gif.frames[0].colorCount, 2);
-    EXPECT_EQ(WorstError(gif.frames[0], a), 0);
+    EXPECT_TRUE(ShownWithin(0, gif.frames[0], a));
     EXPECT_EQ(gif.frames[1].colorCount, 256);  // the default's full table, its shifted colour
-    EXPECT_GT(WorstError(gif.frames[1], b), 0);
+    EXPECT_GT(WorstError(gif.frames[1], b), 0)
+        << "the default mode shows " << Spelled(b.At(0, 0)) << " unshifted";
     EXPECT_EQ(gif.frames[2].colorCount, 2);
-    EXPECT_EQ(WorstError(gif.frames[2], c), 0);
-}
+    EXPECT_TRUE(ShownWithin(0, gif.frames[2], c));
+}
